The lifecycle tests check the polling delay unevenly. After some steps they look only at `PollingIndex`, after others at one driver as well, and just one step reads the menu's check mark. The escalation from 50 to 200 ms and from 200 to 500 ms is not tested, nor is going back to a shorter delay from the menu, which the notice tells the user to do. Please have the activation and anti-hang tests confirm index, menu entry and both drivers together, and cover the missing steps and the manual restore, so a half-applied delay cannot pass.

The polling delay lives in four places that have to agree: `PollingIndex`, the check mark on the matching menu entry, and `PollingDelay()` of `cp1` and of `cp2`. The tests here look at varying subsets of those four. After activation they read the index and both drivers but not the menu. After the first escalation they read everything. After the choice of entry 0 they read the index and `cp1` only, and after the step from entry 1 they read the index alone.

That unevenness lets a real fault through. Take the step from entry 4 to entry 5, and suppose the program moved `cp1` to 1000 ms but left `cp2` at 500 ms. The present lines compare `PollingIndex` with 5 and `cp1->PollingDelay()` with 1000, so both pass, although the second port still polls twice as often as the user was told. With all four facts checked together, the same state fails, and the message shows the delays 1000 and 500 next to the wanted 1000 ms.

The second gap is coverage of the steps themselves. The anti-hang test starts from entries 0, 1 and 4, so it sees the jump to 50 ms and the last step to 1000 ms. Nothing goes from index 2 to 3 or from 3 to 4. If an escalation skipped from 50 ms straight to 1000 ms, this test would still pass, because it sets entry 4 by hand before it asks for the last step.

The third gap concerns the notice. Its text tells the user that the delay can be restored manually in the popup menu. The present test does choose a shorter entry after an escalation, but only as preparation for the next increase, and it never looks at what the choice of entry 1 did. I want a case in which the restore is the subject, for every entry below the last.

For the combined check I prefer a function that returns `::testing::AssertionResult`, the form `RenewedSince` already has in this file. The failure is then reported at the line of the calling test, and one message carries all the values. A void helper full of `EXPECT_EQ` calls would report lines inside itself, and I would need a trace at each call to know which step broke. Repeating four lines at each place is what led to the present unevenness, so I do not want that either.

The helper needs to know which entry and which delay belong to an index. I put that in a small table of pointers to members of `TMain`, running from `N1ms1` with 1 ms to `m1000ms` with 1000 ms. The header declares these entries in the same order, as `vcl::TMenuItem*`. Reading the entry from the table rather than through `PollingEntry` also keeps the expectation independent of the function the tests use to choose an entry. The delays 1, 50 and 1000 already stand in the present checks, and I take 5, 200 and 500 from the names of the entries.

I considered asserting that all other entries are unchecked too. `TMenuItem` unchecks the other radio items of a group when one is checked, so this is probably true. It depends on the entries being set up as radio items of one group, however, and that still has to be checked. I therefore require only that the entry in effect is checked. On the jump from 0 to 2 this is no stronger than the present `m50ms` check, but it is new for the steps to 200, 500 and 1000 ms.

Activation gets the same treatment. The default entry, index 2 with 50 ms, is confirmed in the menu as well as on both drivers. The later activation is described as one that reads and applies nothing, but the polling delay is not part of what it is checked against. I choose entry 3 before the second `FormActivate` and expect it to be in effect afterwards. If that activation applied the default again, the delays would read 50 instead of 200 and the check would fail.

The walk through the steps starts from entry 1 and makes the stamp 7500 older than the clock before each call of `CheckAntiHang`, the same age the existing test uses. It expects indexes 2, 3, 4 and 5 in that order, with delays of 50, 200, 500 and 1000 ms. Going through the watchdog rather than calling `IncreasePollingDelay` directly also confirms that the stamp is renewed on each step, so that one stale reading leads to one step.

The graph window is opened before the walk. The existing comment says that the step from 4 to 5 also closes it, which implies that the earlier steps leave it alone. The loop therefore expects the window visible and `mShowGraph` checked at indexes 2, 3 and 4, and both off at index 5. Closing the graph too early would be an annoying regression, because the user would lose the view while the program still has milder measures left.

Notices need some care. They are separate windows, several can be open at once, and the existing anti-hang test ends with one still open. Whether it goes away with its fixture still has to be checked. So both cases remember how many notices exist before their first escalation and count relative to that number. The walk expects one more per step, with the text for that step's delay on the newest. It then closes its own notices and pumps messages, as the existing test does, and expects the first number again.

The restore case escalates from entry 4, confirms 1000 ms, and then chooses entries 0 to 4 in turn. For entry 0 it expects index 0 and 1 ms on both drivers, for entry 3 index 3 and 200 ms. After each choice it sets a fresh stamp and calls `CheckAntiHang`, because a restored delay is worth little if the watchdog raises it again at once. The number of notices must stay at the one the escalation opened, since the user's own choice is nothing to be told about.

Setting the stamp explicitly in that case also avoids a dependence on timing. If the machine held the process up for several seconds between activation and the call, a stamp from activation could count as stale, and the test would fail without a fault in the program. The walk has no such problem, because it sets its stale stamp itself, and `RenewedSince` accepts any value between the earlier reading and now.

In the fresh-stamp check of the existing test I also count the notices. Two increases have happened by then, so two notices are expected, which agrees with the three counted after the next increase. Everything the present lines check remains covered, because the helper includes the index, the check mark and both delays. The work stays inside the tests and calls only members of the form, the drivers and the fixture that they already use or that the headers declare.

@@ -50,6 +50,31 @@
     if (age <= span) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the stamp " << m.AntiHangStamp << " is not between " << Before
                                          << " and " << Before + span;
+}
+
+// The entries of the polling delay menu in the order of PollingIndex, each
+// with the delay it stands for.
+struct PollingRow {
+    vcl::TMenuItem* TMain::*Entry;
+    int Ms;
+};
+constexpr PollingRow kPolling[] = {
+    {&TMain::N1ms1, 1},    {&TMain::m5ms, 5},     {&TMain::m50ms, 50},
+    {&TMain::m200ms, 200}, {&TMain::m500ms, 500}, {&TMain::m1000ms, 1000},
+};
+
+// Whether the polling delay of Index is in effect everywhere it is kept: the
+// index, the check mark of its menu entry and both drivers.
+::testing::AssertionResult PollingInEffect(const TMain& m, int Index) {
+    const PollingRow& row = kPolling[Index];
+    const bool checked = (m.*row.Entry)->Checked();
+    if (m.PollingIndex == Index && checked && m.cp1->PollingDelay() == row.Ms &&
+        m.cp2->PollingDelay() == row.Ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "polling index " << m.PollingIndex << ", delays " << m.cp1->PollingDelay() << " and "
+           << m.cp2->PollingDelay() << " ms, entry " << Index << (checked ? "" : " not")
+           << " checked; wanted index " << Index << " with " << row.Ms << " ms";
 }
 
 void Pump(int ms) {
@@ -142,17 +167,18 @@
               "Count CPU speed\r(for exact 485 mode functioning)\rCurrent speed value = 0 kHz");
     EXPECT_TRUE(RenewedSince(*m, activated));
     ASSERT_TRUE(bool(f.graph->OnClose));
-    // The polling delay in effect is the default entry's (50 ms), on both drivers.
-    EXPECT_EQ(m->PollingIndex, 2);
-    EXPECT_EQ(m->cp1->PollingDelay(), 50);
-    EXPECT_EQ(m->cp2->PollingDelay(), 50);
+    // The polling delay in effect is the default entry's (50 ms), in the menu
+    // and on both drivers.
+    EXPECT_TRUE(PollingInEffect(*m, 2));
     EXPECT_EQ(m->N1ms1->Enabled(), ports::TCommPortDriver::GetMinPollingDelay() == 1);
 
     // A later activation reads and applies nothing.
     m->rtscb->SetChecked(true);
+    m->m1000msClick(m->PollingEntry(3));
     m->FormActivate(m);
     EXPECT_EQ(m->lb1->Count(), 1);
     EXPECT_TRUE(m->rtscb->Checked());
+    EXPECT_TRUE(PollingInEffect(*m, 3));
 
     // The form's own activation goes through the same handler.
     MainFixture g;
@@ -273,15 +299,11 @@
 
     // From 0 (and from 1) straight to 2, 50 ms.
     m->m1000msClick(m->PollingEntry(0));
-    EXPECT_EQ(m->PollingIndex, 0);
-    EXPECT_EQ(m->cp1->PollingDelay(), 1);
+    EXPECT_TRUE(PollingInEffect(*m, 0));
     const std::uint32_t stale = m->AntiHangNow();
     m->AntiHangStamp = stale - 7500;
     m->CheckAntiHang();
-    EXPECT_EQ(m->PollingIndex, 2);
-    EXPECT_TRUE(m->m50ms->Checked());
-    EXPECT_EQ(m->cp1->PollingDelay(), 50);
-    EXPECT_EQ(m->cp2->PollingDelay(), 50);
+    EXPECT_TRUE(PollingInEffect(*m, 2));
     EXPECT_TRUE(RenewedSince(*m, stale));
     auto notices = MainFixture::Notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -289,12 +311,14 @@
     EXPECT_TRUE(notices[0]->Visible());
 
     m->m1000msClick(m->PollingEntry(1));
+    EXPECT_TRUE(PollingInEffect(*m, 1));
     m->IncreasePollingDelay();
-    EXPECT_EQ(m->PollingIndex, 2);
+    EXPECT_TRUE(PollingInEffect(*m, 2));
 
     // A fresh stamp changes nothing.
     m->CheckAntiHang();
-    EXPECT_EQ(m->PollingIndex, 2);
+    EXPECT_TRUE(PollingInEffect(*m, 2));
+    EXPECT_EQ(MainFixture::Notices().size(), 2u);
 
     // From 4 to 5 (1000 ms) also closes the graph window, and its close
     // handler clears mShowGraph.
@@ -303,8 +327,7 @@
     EXPECT_TRUE(m->mShowGraph->Checked());
     m->m1000msClick(m->PollingEntry(4));
     m->IncreasePollingDelay();
-    EXPECT_EQ(m->PollingIndex, 5);
-    EXPECT_EQ(m->cp1->PollingDelay(), 1000);
+    EXPECT_TRUE(PollingInEffect(*m, 5));
     EXPECT_FALSE(f.graph->Visible());
     EXPECT_FALSE(m->mShowGraph->Checked());
     notices = MainFixture::Notices();
@@ -315,7 +338,7 @@
     const std::uint32_t staleAgain = m->AntiHangNow();
     m->AntiHangStamp = staleAgain - 9000;
     m->CheckAntiHang();
-    EXPECT_EQ(m->PollingIndex, 5);
+    EXPECT_TRUE(PollingInEffect(*m, 5));
     EXPECT_TRUE(RenewedSince(*m, staleAgain));
     EXPECT_EQ(MainFixture::Notices().size(), 3u);
 
@@ -330,6 +353,59 @@
     Pump(20);
     EXPECT_EQ(MainFixture::Notices().size(), 1u);
     EXPECT_TRUE(f.messages.empty());  // notices are not modal messages
+}
+
+// A window that keeps hanging goes up one entry at a time from 50 ms on,
+// with a notice for each step.
+TEST(main_form_lifecycle, anti_hang_escalation_takes_each_step_up_to_the_longest_delay) {
+    MainFixture f;
+    TMain* m = f.main;
+    m->FormActivate(m);
+    m->mShowGraphClick(m->mShowGraph);
+    const std::size_t before = MainFixture::Notices().size();
+    std::size_t expected = before;
+    m->m1000msClick(m->PollingEntry(1));
+    for (int index : {2, 3, 4, 5}) {
+        SCOPED_TRACE("step to polling index " + std::to_string(index));
+        const std::uint32_t stale = m->AntiHangNow();
+        m->AntiHangStamp = stale - 7500;
+        m->CheckAntiHang();
+        EXPECT_TRUE(PollingInEffect(*m, index));
+        EXPECT_TRUE(RenewedSince(*m, stale));
+        // Only the last step closes the graph window.
+        EXPECT_EQ(f.graph->Visible(), index != 5);
+        EXPECT_EQ(m->mShowGraph->Checked(), index != 5);
+        ++expected;
+        auto notices = MainFixture::Notices();
+        ASSERT_EQ(notices.size(), expected);
+        EXPECT_EQ(MainFixture::NoticeText(notices.back()), PollingNotice(kPolling[index].Ms));
+    }
+    auto notices = MainFixture::Notices();
+    for (std::size_t i = before; i < notices.size(); ++i) notices[i]->Close();
+    Pump(20);
+    EXPECT_EQ(MainFixture::Notices().size(), before);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+// What the notice tells the user to do: the menu brings any shorter delay
+// back, and it stays while the window answers.
+TEST(main_form_lifecycle, polling_menu_restores_a_shorter_delay_after_an_escalation) {
+    MainFixture f;
+    TMain* m = f.main;
+    m->FormActivate(m);
+    const std::size_t before = MainFixture::Notices().size();
+    m->m1000msClick(m->PollingEntry(4));
+    m->IncreasePollingDelay();
+    ASSERT_TRUE(PollingInEffect(*m, 5));
+    for (int index : {0, 1, 2, 3, 4}) {
+        m->m1000msClick(m->PollingEntry(index));
+        EXPECT_TRUE(PollingInEffect(*m, index));
+        m->AntiHangStamp = m->AntiHangNow();
+        m->CheckAntiHang();
+        EXPECT_TRUE(PollingInEffect(*m, index));
+    }
+    // The user's own choice opens no notice.
+    EXPECT_EQ(MainFixture::Notices().size(), before + 1);
 }
 
 TEST(main_form_lifecycle, show_graph_entry_follows_the_graph_window) {
